Reading an input of a Measurement and setting one each carry their own switch over the same list of ranged inputs, with its own macro and its own handling of an unlisted Quantity. The rule for turning a Quantity into a field should be written once, so that the two directions cannot drift apart. The range check before an int is stored should also be easier to follow: today its comment says NaN never fits, which is untrue for a double input. input_value and set_input must keep their signatures and results, including NaN and false for an unlisted Quantity.

input_value and set_input do the same lookup in opposite directions. Each switches on the Quantity, defines a macro that turns a name into a case label, expands QUORIN_RANGED_INPUTS with it, undefines it, and then says after the switch what happens when no case matched. The mapping from Quantity::name to m.name is the only thing the switches exist for, and it is written twice. The parts that really differ are small: one returns the field, the other checks a value and stores it.

The set side is the harder one to read. Its whole body lives in a macro with continuation backslashes, including an early return for a value that does not fit and a cast to the listed type. The check it calls, fits, is a template whose std::is_same test switches the check off for double. Its comment says that NaN never fits, but for double the first operand of the || is true, so fits<double> accepts NaN.

I want one function that owns the switch and hands the field to whoever asked. with_input takes the measurement, the Quantity and a callable, and calls the callable with m.name for the matching case. If no case matches, it does nothing. The measurement's type is a template parameter, so a const Measurement yields const fields for reading and a plain one yields fields that can be assigned. That avoids a const and a non-const version of the same switch.

An alternative is a function that returns a pointer to the field, but the inputs are a mix of int and double, so it would need a variant or a tagged pointer, and each caller would have to take that apart again. A table of member pointers has the same problem. A callable lets the compiler pick the right type for each case, and the lambdas are short. The file already needs C++17 for std::to_chars on a double and for std::string_view, so a generic lambda is no new demand on the language.

With the lookup separated, input_value starts from NaN and lets the callable overwrite it. The callable takes a double, so an int field converts implicitly, just as the present return statement converts it. The comment about NaN failing in_range stays next to the NaN, because it still explains why an unlisted quantity must not produce a harmless-looking number.

For setting, I prefer two overloads of a small store function to the fits template. The int overload does the range test and then the cast, in the same function, so the order that the comment insists on is obvious. The double overload just assigns. Overload resolution on the field then replaces the std::is_same test, and <type_traits> has no further use among these helpers. The comment can state the NaN rule correctly: NaN is refused for an int field only.

One detail deserves care. The present set_input casts to the type given in QUORIN_RANGED_INPUTS, whereas the overload follows the type of the field itself. Measurement declares age, height_cm and impedance_ohm as int and weight_kg and hydration_pct as double, and the generated list probably says the same, but I still have to check that against the table. If a field ever gets a third type, the call to store could pick no overload for a non-const reference and would fail to compile, which is better than a silent conversion.

Take set_input for height_cm with 175.9. Today fits<int> accepts it, the cast gives 175 and the result is true. With store(int&, double) the same comparison passes, the same cast gives 175 and the result is true. With 3e9 for age and a 32-bit int, the value is above the maximum, so both forms return false and leave age as it was. With NaN for weight_kg both forms store NaN and return true. That may look odd, but the header tells callers to use in_range first, and in_range rejects NaN.

A Quantity outside the list, such as one cast from a number that is too large, falls past the switch in both functions today, giving NaN from one and false from the other. In the new form the callable never runs, so input_value returns its initial NaN and set_input returns its initial false. The signatures do not change, so callers need no adjustment. The opening comment should mention that with_input holds the switch, because that is where someone tracing an input will want to look.

A test should pin a round trip for every ranged input: set an in-range value, read it back, and check that the other fields are untouched. It should also cover 2147483647.0 and 2147483647.5 for an int input, the first accepted and the second refused with the old value kept. NaN should be tried on both an int and a double input, since that is the point the old comment gets wrong. An unlisted Quantity should give NaN and false.

@@ -2,15 +2,15 @@
  * Computes every figure for one measurement and tells which are an age-gate default or sit on a
  * bound. compute_report runs the generated chain into the values, then mark_of compares each value
  * with its row in figures. The input helpers use a Quantity as the index into ranges, so the enum
- * and that table must keep the same order. Callers use in_range before set_input, and
- * implausible_input before compute_report.
+ * and that table must keep the same order. with_input holds the one switch from a Quantity to its
+ * field, for reading and for setting. Callers use in_range before set_input, and implausible_input
+ * before compute_report.
  */
 #include "report.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "algorithm-quorin.h"
 
@@ -50,6 +50,20 @@
     return Mark::none;
 }
 
+// Calls use with the field of m that q names, or not at all when q is not a ranged input. M is
+// Measurement, const or not, and the field is const with it.
+template <typename M, typename Use>
+void with_input(M& m, Quantity q, Use use) {
+    switch (q) {
+#define QUORIN_USE(name, type) \
+    case Quantity::name:       \
+        use(m.name);           \
+        return;
+        QUORIN_RANGED_INPUTS(QUORIN_USE)
+#undef QUORIN_USE
+    }
+}
+
 }  // namespace
 
 const Range& range_of(Quantity q) {
@@ -57,43 +71,37 @@
 }
 
 double input_value(const Measurement& m, Quantity q) {
-    switch (q) {
-#define QUORIN_GET(name, type) \
-    case Quantity::name:       \
-        return m.name;
-        QUORIN_RANGED_INPUTS(QUORIN_GET)
-#undef QUORIN_GET
-    }
     // NaN fails in_range, so an unlisted quantity counts as implausible instead of passing.
-    return std::nan("");
+    double x = std::nan("");
+    with_input(m, q, [&x](double field) { x = field; });
+    return x;
 }
 
 namespace {
 
-// Whether x converts to T without leaving its range (NaN never does).
-template <typename T>
-bool fits(double x) {
+// Puts x into the field; false, and the field unchanged, when x is outside the field's type. NaN
+// is refused for an int field only.
+bool store(int& field, double x) {
     // Casting a double outside int's range is undefined, so this must come before the cast. For a
     // 32-bit int, 2147483647.0 fits and 2147483647.5 does not.
-    return std::is_same<T, double>::value ||
-           (x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max());
+    if (!(x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    field = static_cast<int>(x);
+    return true;
+}
+
+bool store(double& field, double x) {
+    field = x;
+    return true;
 }
 
 }  // namespace
 
 bool set_input(Measurement& m, Quantity q, double x) {
-    switch (q) {
-#define QUORIN_SET(name, type)             \
-    case Quantity::name:                   \
-        if (!fits<type>(x)) {              \
-            return false;                  \
-        }                                  \
-        m.name = static_cast<type>(x);     \
-        return true;
-        QUORIN_RANGED_INPUTS(QUORIN_SET)
-#undef QUORIN_SET
-    }
-    return false;
+    bool stored = false;
+    with_input(m, q, [&stored, x](auto& field) { stored = store(field, x); });
+    return stored;
 }
 
 bool in_range(const Range& r, double x) {
